FormFiles and ContentsStreams walk the same set of forms, the library's and then the invoice with a kept object, but each puts that set together in its own way. Each also has to delete a scratch folder that InvoiceWithKeptObject made. A change to the set, or a forgotten clean-up, would let the two corpora drift apart or leave a stray folder in one. The set and the life of its scratch folder should be settled in one place. Seed names, contents and exit status stay as they are; in ContentsStreams, complaints about making the kept invoice may come after those about library forms.

FormFiles and ContentsStreams differ only in what they do with a form. The first stores the file's bytes, and the second stores the bytes of the "Contents" stream inside it. The set of forms is the same for both: everything LibraryForms returns, followed by the path from InvoiceWithKeptObject when that path is not empty. FormFiles expresses this as a loop and a separate Put, while ContentsStreams appends the extra form to a vector and loops over that. The same rule is therefore written twice in two shapes.

The scratch folder is the more awkward half. InvoiceWithKeptObject builds s.out / ".scratch" and creates it, but it cannot delete it, because the file it returns still has to be read. Its comment hands that duty to the caller, so both callers repeat the folder's name and call fs::remove_all. Creation and removal sit in different functions that agree only through a string literal. A third user of the kept invoice would have to know the literal too, and if it forgot the removal, the folder would stay in the corpus directory.

I want one function, ForEachForm, that owns the whole walk. It passes each library form to a callback, creates the folder, asks for the kept invoice, passes that on if it was made, and removes the folder. InvoiceWithKeptObject then takes the folder as a parameter and only decides the file name inside it. The literal for this walk appears once, with creation and removal a few lines apart. FormFiles shrinks to a single call, and ContentsStreams keeps only its work on the storage.

A helper that returns the complete vector would be the smaller step, but it solves only half of the problem: the kept file must outlive the helper, so both callers would still have to remove the folder. An object that deletes the folder in its destructor would cover the removal but leave the set of forms assembled twice. A callback settles both, and std::function is already used in this program for passing drawing code and writers around, so it brings in no new idiom.

The order of steps needs a decision, because the two functions disagree today. FormFiles writes the library's seeds before it makes the kept invoice, whereas ContentsStreams makes the invoice before it opens any form. I take the order of FormFiles, which also means that the folder does not exist yet while the library is being walked. For ContentsStreams the consequence is limited to stderr: if the kept invoice cannot be made, that complaint now follows any "no Contents in" lines for library forms instead of preceding them. The kept form is still the last one written in both functions, so a seed of the same name would be overwritten exactly as before.

Take an output directory called corpus. Today InvoiceWithKeptObject creates corpus/.scratch and returns corpus/.scratch/Accounts_Invoice_kept.pro, and each caller uses the file name Accounts_Invoice_kept.pro for the seed. With the new code ForEachForm creates corpus/.scratch and hands it over, the returned path is the same, and the callback receives Accounts_Invoice_kept.pro as the name. If the invoice cannot be made, the empty path is skipped in both versions and the folder is removed all the same.

The body of the loop in ContentsStreams becomes the body of a lambda, which matters for a form without the stream. Today such a form prints "no Contents in" with its path, sets s.failed and continues with the next form. Inside a lambda, continue has no loop to refer to, so it has to become return, which ends the work for that one form and lets ForEachForm go on to the next. The root and contents pointers are local to the body in both versions, so each storage is released before the next form is handled, and the kept file is closed before its folder is deleted.

A check of this should run both targets on the same library and compare the output directories before and after: the same file names, the same bytes for the library's seeds, one Accounts_Invoice_kept.pro in each, and no .scratch left over. It should also include a library file without a "Contents" stream, to pin down that the remaining forms are still written and that the run counts as failed. The comment in InvoiceWithKeptObject has to change with the code, since the caller now makes the folder as well as removing it.

@@ -111,13 +111,11 @@
 
 // The library keeps no object of the classes only read and written back (buttons, embedded
 // items): the invoice again, with a button as another program writes it, saved anew.
-fs::path InvoiceWithKeptObject(Seeds& s)
-{
-    // The new form lies in a folder inside the output directory, which the caller removes after
-    // reading the file. On failure the path returned is empty and failed is already set.
-    const fs::path scratch = s.out / ".scratch";
-    fs::create_directories(scratch);
-    const fs::path path = scratch / "Accounts_Invoice_kept.pro";
+fs::path InvoiceWithKeptObject(Seeds& s, const fs::path& folder)
+{
+    // The new form lies in the folder given, which the caller makes, and removes after reading the
+    // file. On failure the path returned is empty and failed is already set.
+    const fs::path path = folder / "Accounts_Invoice_kept.pro";
     FDOCUMENT doc;
     doc.SetShareRead(true);
     if (!doc.LoadFormStorage((s.library / "Accounts" / "Invoice.pro").string())) {
@@ -162,23 +160,29 @@
     return path;
 }
 
-void FormFiles(Seeds& s)
+// Calls use with the seed's name and the path of each form the corpus is made from: the library's
+// in their order, then the invoice with a kept object. The path is good only during the call.
+void ForEachForm(Seeds& s, const std::function<void(const std::string&, const fs::path&)>& use)
 {
     for (const auto& [name, path] : LibraryForms(s.library))
-        s.Put(name, FileBytes(path));
-    if (const fs::path kept = InvoiceWithKeptObject(s); !kept.empty())
-        s.Put(kept.filename().string(), FileBytes(kept));
+        use(name, path);
+    const fs::path scratch = s.out / ".scratch";
+    fs::create_directories(scratch);
+    if (const fs::path kept = InvoiceWithKeptObject(s, scratch); !kept.empty())
+        use(kept.filename().string(), kept);
     // Only now, as the kept form was read from this folder. Left behind, it would be part of the
     // corpus.
-    fs::remove_all(s.out / ".scratch");
+    fs::remove_all(scratch);
+}
+
+void FormFiles(Seeds& s)
+{
+    ForEachForm(s, [&](const std::string& name, const fs::path& path) { s.Put(name, FileBytes(path)); });
 }
 
 void ContentsStreams(Seeds& s)
 {
-    std::vector<std::pair<std::string, fs::path>> forms = LibraryForms(s.library);
-    if (const fs::path kept = InvoiceWithKeptObject(s); !kept.empty())
-        forms.emplace_back(kept.filename().string(), kept);
-    for (const auto& [name, path] : forms) {
+    ForEachForm(s, [&](const std::string& name, const fs::path& path) {
         std::unique_ptr<stg::Storage> root =
             stg::Storage::Open(path.string(), stg::STGM_TRANSACTED | stg::STGM_SHARE_DENY_WRITE | stg::STGM_READ);
         std::unique_ptr<stg::Stream> contents =
@@ -188,15 +192,14 @@
         if (!contents) {
             std::fprintf(stderr, "no Contents in %s\n", path.c_str());
             s.failed = true;
-            continue;
+            return;
         }
         std::string bytes(contents->Size(), '\0');
         // The string is first sized to the stream, then cut to the count Read returns, so a short
         // read leaves no padding zeros in the seed.
         bytes.resize(contents->Read(bytes.data(), bytes.size()));
         s.Put(name, bytes);
-    }
-    fs::remove_all(s.out / ".scratch");
+    });
 }
 
 // Pictures: the first byte picks the format as the target reads it, or a stored image.
